Some memo file failures leave no usable trace. When compaction or the flush fails during a close, the error is dropped. When a failed value write cannot be undone, nobody learns of it. When a compaction refuses a block during its checks before the first move, or when free blocks fall off the list because a compaction failed after relisting, nothing says which block or how many. Report these cases on standard error with the memo file's path, the relevant numbers and the error text, so that a damaged table can be investigated. Exceptions and file contents must stay as they are.

In `Close`, the call to `CompactIfDue` and the call to `file_->Flush()` each sit in a try block whose `catch (...)` does nothing. Swallowing is right there, because the header promises that `Close` never throws and the table has to close all the same. The cost is that a disk that refuses the flush, or a chain too damaged to compact, looks exactly like a clean close. The handlers are the last place where the exception still exists, so the information has to be recorded there or it is gone.

`WriteChain` has a similar gap on its failure path. When a write fails, it turns the already written blocks that lie inside the old file back into free blocks and cuts the file to `oldEnd`. If that undo fails too, an empty handler drops the second exception, and `throw;` passes on the first one. The caller then sees an ordinary write error and cannot tell that the file may no longer match the free list. That second failure is the more serious one for anybody who examines the file later.

In `Compact`, the check loop ahead of the moves reads the header of every block in `moving`, checks its links and asks `owner_` whether the record still references it. Any disagreement ends in the same parameterless `Fail()`, directly or probably through `CheckOffset`, so the exception does not carry the offset or the owner. In `RelistFree`, a failed compaction can cut the list to `kMaxListed` entries. The exception is rethrown, but the number of free blocks that drop off the list is not recorded anywhere.

The obvious alternative is to put the details into the exception. `Fail()` takes no argument and is declared in the header, and a different `what()` could change a text that users or tests rely on. It would not help `Close` or the undo either, since their exceptions never leave the function. Storing a last error in `TBlobFile` would need a new member in the header and a caller that reads it. Standard error needs neither, so I write there and leave the exceptions alone.

I add two helpers to the unnamed namespace. `LogMemo` formats a message into a fixed 512-byte buffer and prints it after the file's path. `CaughtText` rethrows the exception being handled, catches it by reference and returns its `what()`, or "unknown error" for a type that does not derive from `std::exception`. The returned pointer stays valid because the outer handler keeps the exception object alive. Neither helper allocates a `std::string`, and `vsnprintf` cuts a message that is too long, so it is safe to call both from `Close`.

For `Compact`, I prefer one handler around the checks of a block to a separate message for each check. `h` moves out in front of the try block so that the handler can print next, prev, owner and field together with the offset `x`, and those numbers show which check refused the block. If `ReadHeader` itself throws, `h` still holds its defaults (next, prev and owner at -1, field at 0), and the error text is then the useful part. The handler ends in `throw;`, so the same exception leaves the loop at the same point, still before any block is moved.

Take a block at offset 6144 with next -1, prev -1, owner 7 and field 2, where record 7 no longer references it, and suppose 14 blocks are listed as free when the table closes. Under the present lines the check calls `Fail()`, `Close` catches the exception, and nothing is visible. Under the new lines, standard error first gets "compaction stopped at block 6144 (next -1, prev -1, owner 7, field 2)" and then "compaction at close failed, 14 blocks listed free". Each line starts with the file's path and ends with the exception's text. Two lines for one failure are fine, because the first names the block and the second says that the close went on without compacting.

For the undo, I count the free headers that are written back. If a write of three blocks fails and the undo stops after one header, the message gives 3, 1 and the old length in bytes. If all headers go back and only `SetSize` fails, the count shows how many were restored, and the old length tells where the file should have ended. The nested handler finishes before the final `throw;`, so the caller still receives the first exception and not the one from the undo.

In `RelistFree`, the message has to come before `resize`, while the list still has its full length. With 16 listed blocks and `kMaxListed` at 10, it reports 6 blocks left out of the list. When the failed compaction leaves 10 or fewer listed, nothing is cut and nothing is printed there. The exception goes on to the caller in both cases, as it does now.

A test can use `FaultInjectingFileSystem` to make a compaction fail at close, capture standard error and look for the path and the free block count. A second test can give the file an owner sink that denies a reference, then check that the block's offset appears in the output and that the file's bytes are unchanged up to that point. A clean open, write and close should print nothing. Existing tests that inject failures will probably produce some extra output, but the exceptions they expect do not change.

@@ -5,7 +5,10 @@
 // every walk along chain links is bounded by the number of blocks in the file.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "minitable/usMiniTbEng.h"
 #include "platform/ByteOrder.h"
@@ -36,6 +39,30 @@
 
 TBlobFile::ValueHeader FreeHeader(int32_t nextFree) {
   return {-1, -1, -1, -1, nextFree, -1};
+}
+
+// Writes one line about the memo file to standard error: its path, then the formatted message (cut
+// when it is too long). For failures whose details reach no caller. Never throws, so that Close
+// may use it.
+void LogMemo(const File& file, const char* format, ...) noexcept {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "memo file %s: %s\n", file.path().c_str(), text);
+}
+
+// The text of the exception being handled, valid until its handler ends.
+// Requires: called from within a catch block.
+const char* CaughtText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -120,10 +147,13 @@
     CompactIfDue();
   } catch (...) {
     // A failed compaction leaves a file that still reads; the table closes all the same.
+    LogMemo(*file_, "compaction at close failed, %d blocks listed free: %s",
+            int(freeList_.size()), CaughtText());
   }
   try {
     file_->Flush();
   } catch (...) {
+    LogMemo(*file_, "flush at close failed: %s", CaughtText());
   }
   file_.reset();
   freeList_.clear();
@@ -247,6 +277,7 @@
     }
     WriteFirstFree(list.size() > blocks ? list[blocks] : -1);
   } catch (...) {
+    int restored = 0;  // free headers written back
     try {
       for (const auto& [first, count] : written) {
         for (int32_t k = 0; k < count; ++k) {
@@ -255,10 +286,15 @@
           auto it = std::find(freeList_.begin(), freeList_.end(), x);
           if (it == freeList_.end()) continue;
           WriteFreeHeader(x, it + 1 != freeList_.end() ? *(it + 1) : -1);
+          ++restored;
         }
       }
       if (end > oldEnd) file_->SetSize(uint64_t(oldEnd));
     } catch (...) {
+      // The caller gets the write's own failure; that the undo failed too is told only here.
+      LogMemo(*file_,
+              "undo of a failed write of %d blocks stopped, %d made free again, old length %d: %s",
+              int(blocks), restored, int(oldEnd), CaughtText());
     }
     throw;
   }
@@ -481,10 +517,17 @@
   // Check every link and owner before the first write, so that a damaged chain stops the
   // compaction while the file is still as it was.
   for (int32_t x : moving) {
-    ValueHeader h = ReadHeader(x);
-    if (h.next > 0) CheckOffset(h.next);
-    if (h.prev > 0) CheckOffset(h.prev);
-    if (h.owner != -1 && (!owner_ || !owner_->HasMemoReference(h.owner, h.field, x))) Fail();
+    ValueHeader h;
+    try {
+      h = ReadHeader(x);
+      if (h.next > 0) CheckOffset(h.next);
+      if (h.prev > 0) CheckOffset(h.prev);
+      if (h.owner != -1 && (!owner_ || !owner_->HasMemoReference(h.owner, h.field, x))) Fail();
+    } catch (...) {
+      LogMemo(*file_, "compaction stopped at block %d (next %d, prev %d, owner %d, field %d): %s",
+              int(x), int(h.next), int(h.prev), int(h.owner), int(h.field), CaughtText());
+      throw;
+    }
   }
 
   // 3. Move them.
@@ -553,6 +596,8 @@
     } catch (...) {
       // The table must still open: no more blocks stay listed than an open accepts.
       if (int32_t(freeList_.size()) > kMaxListed) {
+        LogMemo(*file_, "compaction after relisting failed, %d free blocks left out of the list: %s",
+                int(freeList_.size()) - int(kMaxListed), CaughtText());
         freeList_.resize(size_t(kMaxListed));
         WriteFreeHeader(freeList_.back(), -1);
       }
